The flying cards behind the main menu pick their faces independently, so the same card can be in the air two or three times at once, which looks careless. A card that starts a new flight should show a face that none of the other flying cards has, still from the same set of faces.

ResetMenuCard draws the suit with Random(3) + 1 and the rank from a rounded RandomReal() * 5 plus 1, then looks up the texture. That gives three suits with six ranks, eighteen faces in all, and nothing compares the result with the other entries of MenuCards. Rounding also makes ranks 2 to 5 about twice as likely as 1 and 6, so with ten cards in the air repeated faces are to be expected.

I keep both random draws and, when the face is taken, step to the next rank, moving on to the next suit after rank 6. Drawing again until the face is free would also work, but it would use a varying number of random values and shift the kipp, skew and amplitude that follow. Stepping keeps that sequence as it is for a given seed. It also stays within the eighteen faces used today, which matters because I cannot assume that other textures are ready when the menu opens.

The comparison has to use suit and rank, not the texture: if the face textures are not loaded yet, they may all be 0, and then every face would look taken. The card being reset is skipped by address, so its own old face does not block it. Entries whose number is still 0 are skipped too, because their suit 1 and rank 1 are only the defaults of TMenuCard. At most ten entries can block a face, even when a caller passes a card outside the array, so the loop always finds a free one among the eighteen.

Suppose Random(3) gives 0 and RandomReal() gives 0.4, so the draw is suit 1, rank 3, and another card already has that face. Today both cards show it; with the new rule the reset card gets suit 1, rank 4. If the draw is suit 3, rank 6 and that face is taken, the card gets suit 1, rank 1, provided that one is free. A test should set up all ten cards, reset them many times in turn, and check that their suit and rank pairs stay distinct, with suits in 1 to 3 and ranks in 1 to 6.

@@ -148,6 +148,18 @@
 TMenuCard MenuCards[11];
 int32_t MenuBackgroundTexture = 0;
 
+namespace {
+// Whether another of the menu's cards shows the face of `c` (number 0: a card not set up yet).
+bool MenuFaceTaken(const TMenuCard& c) {
+    for (int i = 1; i <= 10; ++i) {
+        const TMenuCard& other = MenuCards[i];
+        if (&other != &c && other.number != 0 && other.suit == c.suit && other.rank == c.rank)
+            return true;
+    }
+    return false;
+}
+}  // namespace
+
 void ResetMenuCard(TMenuCard& c) {
     c.x = 380;
     c.y = 1800;
@@ -159,6 +171,14 @@
         w = static_cast<float>((RandomReal() - 0.5) * 300);
     c.suit = Random(3) + 1;
     c.rank = static_cast<int>(std::nearbyint(RandomReal() * 5)) + 1;
+    // No face flies twice at a time: a taken one gives way to the next free of the 3 x 6 faces,
+    // which are always more than the ten cards.
+    while (MenuFaceTaken(c)) {
+        if (++c.rank > 6) {
+            c.rank = 1;
+            c.suit = c.suit % 3 + 1;
+        }
+    }
     c.texture = FaceTextures[c.suit][c.rank];
     c.kipp = RandomReal() > 0.5 ? 1 : 0;
     c.skew = static_cast<float>(RandomReal());
